A command line whose options contradict each other, such as --autoplay without --headless or --renderer together with --headless, is refused only after the data folder has been created. A mistyped command therefore leaves a folder behind. Refuse such command lines before anything is created on disk, with the same messages and exit status as now; they may take precedence over complaints about files and folders.

runProgram also holds the headless run and the window run inline, and each exit closes the save by hand. Separate the two runs, and have the save closed and the director cleared on every way out.

The four checks on option combinations in runProgram sit directly below the code that prepares the data folder. By the time the program notices that --autoplay lacks --headless, fs::create_directories(dataDir, ec) has already run. The checks themselves need nothing from the disk: they read only o.autoplay, o.headless, o.script, o.dumpStore, o.firstFrameExit, o.drawEveryFrame and o.renderer. Their position is the whole cause of the side effect.

Take --autoplay 3 --data-dir /tmp/new, where /tmp/new does not exist. Today the folder is created, then the program prints "quillimar: --autoplay needs --headless and no --script" and returns kExitUsage, which is 2. What I want is the same line and the same 2, with /tmp/new still absent. If no folder is named, the one created is probably the user's own default data folder, which is worse, because nobody asked for it by name.

I put the four conditions in optionsProblem, which takes the Options and returns either the message or an empty string. It keeps their present order and their exact texts, so a command line with two contradictions still reports the same one. runProgram calls it right after the --check-level-file exit. That mode keeps its behaviour: it never reached these checks, and it should not start to refuse options it ignores.

Moving the checks changes which message wins when a command line has several faults. With --headless --renderer gl and a data folder that cannot be created, today's answer is "cannot use data folder" with its path and reason. Afterwards, if a script is named too, it is "--renderer is for the window, not --headless". Both return kExitUsage, so a caller that looks at the status sees no difference. I find the new order more useful, because a contradictory command cannot work whatever the folders look like.

An alternative is to leave the checks where they are and move the folder creation below them. That would solve the folder case, but the checks would still stand in the middle of code that deals with files, and the next file step added above them would bring the problem back. Another candidate is parseOptions, but its contract is to check only the form of the values, and moving the rule there would change another part of the program. A function that sees nothing but the options is the smaller and clearer choice.

The second half of the work is the tail of runProgram. One if/else holds the complete headless run and the complete window run, with a shared status variable and a shared director reference. Both branches install a backend, set the frame size, launch the game, and finish with Director::reset() followed by setBackend(nullptr). The setup and the teardown are written twice, and a change to one branch has to be remembered in the other.

The save has the same weakness in a more important place. After openGameStore there are three hand-written calls to KeyValueStore::close(): one after the store dump, one when the window cannot be opened, and one at the normal end. All of today's exits are covered, so this is not a lost-save bug. However, any further early return below openGameStore would need a fourth copy, and forgetting it would be silent. The store's contract says that a clean close leaves the save as one file, so I want that close tied to scope.

I therefore use two small scoped objects. OpenStore opens the save in its constructor and closes it in its destructor. InstalledBackend installs a backend and the frame size, and on destruction resets the director and clears the backend. I prefer two objects to one because their lifetimes differ: --dump-store needs the save but no backend, and the save has to outlive the run so that the background requests can be dropped before it closes.

Destruction order is the point to get right. The director does not own its backend, and the backend must outlive its use. In runHeadless the HeadlessBackend is declared before the InstalledBackend, and in runInWindow the window pointer is declared before it. Locals are destroyed in reverse order, so the scenes are released while the backend still exists. This matches the present code, where reset() runs before the closing brace of each branch. The script host is declared later still and goes first.

At the end of runProgram, the HttpClient shutdown stays an explicit statement after the run has returned. The OpenStore local is destroyed only when runProgram itself returns, so requests are still dropped before the save closes, as today. I leave the shutdown out of any destructor because the store dump does not call it today and has no reason to start.

Two small differences follow on the path where the window cannot be opened. The error line is now written before the save is closed, whereas today the close comes first. That path also passes through the HttpClient shutdown now, because it no longer leaves runProgram on its own. The game has not been launched at that point, so there should be no request to drop, and shutdown() is documented to return promptly. The message and the status kExitFailure are the same.

The runs need to report failures, and the fail lambda is local to runProgram. I move the formatting into reportFailure, which takes the error stream, and keep the lambda as a short form over it so that the remaining calls read as before. checkLevelFile writes the same "quillimar: " prefix by hand for a file that cannot be parsed, so it uses the function too and prints the same line. The window settings also become a function of their own, windowConfig, since filling in six bit counts, the renderer and the screen is separate from running the game.

The rest of each run should behave as it does now. With --headless and no --screen, the frame size is 640 by 1136 before and after; with a screen of 320 by 568, it is 320 by 568. --first-frame-exit still wins over --autoplay and over a script. The first-frame case no longer constructs a script host, and it did not before either. A failing script still yields kExitFailure with its one line, and a broken autoplay rule still yields kExitFailure without an extra line from here.

A test should pin the disk effect first: for each of the four contradictions, give runProgram a data folder that does not exist, then expect kExitUsage, the known text and no folder. One case should combine a contradiction with an unusable data folder and expect the message about the options. For the cleanup, a headless run with --first-frame-exit should leave the director without a backend and the store's path() back at ":memory:". A --dump-store run should leave the store in the same state.

@@ -14,7 +14,9 @@
 
 #include "app/Assets.h"
 #include "app/GameApplication.h"
+#include "engine/Backend.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/HttpClient.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Services.h"
@@ -35,6 +37,25 @@
 
 namespace fs = std::filesystem;
 
+// Writes the one line for a problem and hands back the exit status.
+int reportFailure(std::ostream& err, int status, const std::string& message) {
+    err << "quillimar: " << message << "\n";
+    return status;
+}
+
+// Why the options do not go together, or "" when they do. It looks at the
+// options alone, so that a command line that cannot work is refused before
+// any file is read or any folder created.
+std::string optionsProblem(const Options& o) {
+    if (o.autoplay && (!o.headless || !o.script.empty()))
+        return "--autoplay needs --headless and no --script";
+    if (o.headless && o.script.empty() && !o.dumpStore && !o.firstFrameExit && !o.autoplay)
+        return "--headless needs --script FILE (or --autoplay, --dump-store, --first-frame-exit)";
+    if (o.drawEveryFrame && !o.headless) return "--draw-every-frame needs --headless";
+    if (!o.renderer.empty() && o.headless) return "--renderer is for the window, not --headless";
+    return {};
+}
+
 // Without a display: frames are drawn to nothing unless a capture or a
 // screenshot asks for a picture, which the headless backend draws in software
 // at the frame size, as the window would draw it.
@@ -97,6 +118,24 @@
     bool closed_ = false;
 };
 
+// A backend installed in the director for as long as this object lives.
+// Declare it after the backend: the scenes are then dropped while the backend
+// they use is still there.
+class InstalledBackend {
+  public:
+    InstalledBackend(engine::Backend& backend, engine::Size frameSize) {
+        engine::Director& director = engine::Director::getInstance();
+        director.setBackend(&backend);
+        director.setFrameSize(frameSize);
+    }
+    ~InstalledBackend() {
+        engine::Director::reset();
+        engine::Director::getInstance().setBackend(nullptr);
+    }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
 // The assets of an installed game lie at a fixed path relative to the
 // program's own folder (so a tree installed under DESTDIR, or moved, still
 // finds them); a program run from the build tree uses the source's assets.
@@ -128,6 +167,16 @@
     return dir;
 }
 
+// The player's save, open for as long as this object lives, so that every way
+// out of the program closes it.
+class OpenStore {
+  public:
+    explicit OpenStore(const std::string& dataDir) { openGameStore(dataDir); }
+    ~OpenStore() { engine::KeyValueStore::getInstance().close(); }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+};
+
 // For start-up timing: when the first frame was drawn, on the monotonic
 // clock, which another process can compare with its own.
 void reportFirstFrame(std::ostream& out) {
@@ -150,14 +199,84 @@
     return platform::RendererChoice::Automatic;
 }
 
+// What the window is asked for: the game's surface, the player's renderer and
+// the device's screen when one is named.
+platform::WindowConfig windowConfig(const Options& o, const engine::Settings& settings) {
+    platform::WindowConfig config;
+    const GameApplication::SurfaceAttributes bits = GameApplication::surfaceAttributes();
+    config.redBits = bits.redBits;
+    config.greenBits = bits.greenBits;
+    config.blueBits = bits.blueBits;
+    config.alphaBits = bits.alphaBits;
+    config.depthBits = bits.depthBits;
+    config.stencilBits = bits.stencilBits;
+    config.renderer = windowRenderer(o.renderer, settings);
+    if (o.screenWidth)
+        config.screen = engine::Size(static_cast<float>(*o.screenWidth), static_cast<float>(*o.screenHeight));
+    return config;
+}
+
+// The run without a display: the first frame alone, the player bot, or the
+// script. Returns the exit status.
+int runHeadless(const Options& o, const std::vector<ScriptCommand>& commands, platform::FrameLog& frameLog,
+                std::ostream& out, std::ostream& err) {
+    platform::HeadlessBackend backend;
+    backend.setDrawEveryFrame(o.drawEveryFrame);
+    const engine::Size frameSize(static_cast<float>(o.screenWidth.value_or(640)),
+                                 static_cast<float>(o.screenHeight.value_or(1136)));
+    const InstalledBackend installed(backend, frameSize);
+    launchGame();
+    if (o.firstFrameExit) {
+        engine::Director::getInstance().step();
+        backend.renderFrame();
+        reportFirstFrame(out);
+        return kExitOk;
+    }
+    HeadlessScriptHost host(backend, frameLog);
+    if (o.autoplay) {
+        AutoplayReport report;
+        return runAutoplay(host, *o.autoplay, report, out) ? kExitOk : kExitFailure;
+    }
+    std::string message;
+    if (!runScriptCommands(o.script, commands, host, message))
+        return reportFailure(err, kExitFailure, message);
+    return kExitOk;
+}
+
+// The run in the window: the script's replay, or the player's game until the
+// window is closed. Returns the exit status.
+int runInWindow(const Options& o, const std::vector<ScriptCommand>& commands, platform::FrameLog& frameLog,
+                std::ostream& out, std::ostream& err) {
+    std::string why;
+    const std::unique_ptr<platform::SdlWindow> window =
+        platform::SdlWindow::open(windowConfig(o, engine::Settings::getInstance()), why);
+    if (!window) return reportFailure(err, kExitFailure, why + "; run with --headless, or under xvfb-run");
+    window->setInputLogging(o.logInput);
+    if (frameLog.isOpen()) window->setFrameLog(&frameLog);
+    const InstalledBackend installed(*window, window->frameSize());
+    window->setLifecycleHandlers(gameDidEnterBackground, gameWillEnterForeground);
+    launchGame();
+    if (!o.script.empty()) {
+        WindowScriptHost host(*window, frameLog);
+        std::string message;
+        if (!runScriptCommands(o.script, commands, host, message))
+            return reportFailure(err, kExitFailure, message);
+        return kExitOk;
+    }
+    engine::Director& director = engine::Director::getInstance();
+    window->run(director, [&] {
+        if (!o.firstFrameExit) return;
+        reportFirstFrame(out);
+        director.end();
+    });
+    return kExitOk;
+}
+
 }  // namespace
 
 int checkLevelFile(const std::string& path, std::ostream& out, std::ostream& err) {
     const engine::PlistResult parsed = engine::parsePlistFile(path);
-    if (!parsed.root) {
-        err << "quillimar: " << parsed.error << "\n";
-        return kExitFailure;
-    }
+    if (!parsed.root) return reportFailure(err, kExitFailure, parsed.error);
     const std::vector<std::string> problems = puzzle::levelDataProblems(*parsed.root);
     for (const std::string& p : problems) out << path << ": " << p << "\n";
     if (problems.empty()) out << path << ": ok\n";
@@ -175,10 +294,10 @@
     }
     platform::returnLargeBlocksToTheSystem();
     auto fail = [&err](int status, const std::string& message) {
-        err << "quillimar: " << message << "\n";
-        return status;
+        return reportFailure(err, status, message);
     };
     if (!o.checkLevelFile.empty()) return checkLevelFile(o.checkLevelFile, out, err);
+    if (const std::string why = optionsProblem(o); !why.empty()) return fail(kExitUsage, why);
 
     if (o.headless) {
         // The dummy drivers and the software renderer must be chosen before SDL starts.
@@ -210,15 +329,6 @@
     fs::create_directories(dataDir, ec);
     if (!fs::is_directory(dataDir))
         return fail(kExitUsage, "cannot use data folder '" + dataDir + "': " + ec.message());
-    if (o.autoplay && (!o.headless || !o.script.empty()))
-        return fail(kExitUsage, "--autoplay needs --headless and no --script");
-    if (o.headless && o.script.empty() && !o.dumpStore && !o.firstFrameExit && !o.autoplay)
-        return fail(kExitUsage,
-                    "--headless needs --script FILE (or --autoplay, --dump-store, --first-frame-exit)");
-
-    if (o.drawEveryFrame && !o.headless) return fail(kExitUsage, "--draw-every-frame needs --headless");
-    if (!o.renderer.empty() && o.headless)
-        return fail(kExitUsage, "--renderer is for the window, not --headless");
     platform::FrameLog frameLog;
     if (!o.frameLog.empty()) {
         std::string why;
@@ -235,11 +345,10 @@
     // The game cannot run without its level data: stop before the save is
     // opened, so a bad file never touches the player's progress.
     if (std::string why; !game::loadLevelInfo(&why)) return fail(kExitFailure, why);
-    openGameStore(dataDir);
+    const OpenStore store(dataDir);
 
     if (o.dumpStore) {
         out << dumpStore();
-        engine::KeyValueStore::getInstance().close();
         return kExitOk;
     }
     if (o.seed) engine::seedRandom(*o.seed);
@@ -248,73 +357,11 @@
     if (o.now || o.headless)
         engine::setWallClockStart(o.now ? *o.now : static_cast<int64_t>(std::time(nullptr)), o.headless);
 
-    engine::Director& director = engine::Director::getInstance();
-    int status = kExitOk;
-    if (o.headless) {
-        platform::HeadlessBackend backend;
-        backend.setDrawEveryFrame(o.drawEveryFrame);
-        director.setBackend(&backend);
-        director.setFrameSize(engine::Size(static_cast<float>(o.screenWidth.value_or(640)),
-                                           static_cast<float>(o.screenHeight.value_or(1136))));
-        launchGame();
-        if (o.firstFrameExit) {
-            director.step();
-            backend.renderFrame();
-            reportFirstFrame(out);
-        } else if (o.autoplay) {
-            HeadlessScriptHost host(backend, frameLog);
-            AutoplayReport report;
-            if (!runAutoplay(host, *o.autoplay, report, out)) status = kExitFailure;
-        } else {
-            HeadlessScriptHost host(backend, frameLog);
-            std::string message;
-            if (!runScriptCommands(o.script, commands, host, message)) status = fail(kExitFailure, message);
-        }
-        engine::Director::reset();
-        director.setBackend(nullptr);
-    } else {
-        platform::WindowConfig config;
-        const GameApplication::SurfaceAttributes bits = GameApplication::surfaceAttributes();
-        config.redBits = bits.redBits;
-        config.greenBits = bits.greenBits;
-        config.blueBits = bits.blueBits;
-        config.alphaBits = bits.alphaBits;
-        config.depthBits = bits.depthBits;
-        config.stencilBits = bits.stencilBits;
-        config.renderer = windowRenderer(o.renderer, settings);
-        if (o.screenWidth)
-            config.screen =
-                engine::Size(static_cast<float>(*o.screenWidth), static_cast<float>(*o.screenHeight));
-        std::string why;
-        std::unique_ptr<platform::SdlWindow> window = platform::SdlWindow::open(config, why);
-        if (!window) {
-            engine::KeyValueStore::getInstance().close();
-            return fail(kExitFailure, why + "; run with --headless, or under xvfb-run");
-        }
-        window->setInputLogging(o.logInput);
-        if (frameLog.isOpen()) window->setFrameLog(&frameLog);
-        director.setBackend(window.get());
-        director.setFrameSize(window->frameSize());
-        window->setLifecycleHandlers(gameDidEnterBackground, gameWillEnterForeground);
-        launchGame();
-        if (!o.script.empty()) {
-            WindowScriptHost host(*window, frameLog);
-            std::string message;
-            if (!runScriptCommands(o.script, commands, host, message)) status = fail(kExitFailure, message);
-        } else {
-            window->run(director, [&] {
-                if (!o.firstFrameExit) return;
-                reportFirstFrame(out);
-                director.end();
-            });
-        }
-        engine::Director::reset();
-        director.setBackend(nullptr);
-    }
+    const int status = o.headless ? runHeadless(o, commands, frameLog, out, err)
+                                  : runInWindow(o, commands, frameLog, out, err);
     // A request still under way (a slow ad-configuration server) is dropped,
-    // not waited for.
+    // not waited for, before the save closes.
     engine::HttpClient::getInstance().shutdown();
-    engine::KeyValueStore::getInstance().close();
     return status;
 }
 
